When `sjis` is given text that it cannot turn into code page 932, the exception says only "cannot convert to CP932". A test author then has to guess which character is at fault, and whether the text was valid UTF-8 in the first place. The exception should identify the first offending character by its bytes and its byte offset in the text. It should also distinguish a character that code page 932 lacks from malformed UTF-8, and say so when the platform offers no converter. The message must still begin with the present wording, and successful conversions must not change.

`sjis` calls `convert` and, when that returns false, throws a `std::runtime_error` with the fixed text "cannot convert to CP932". The text passed in, the character that failed and the kind of failure are all lost at that point, because `convert` reports nothing but a bool.

This matters because tests use `sjis` to build their expected messages, often from long Japanese literals. At least one test also joins a file path into the text at run time. If that path holds a character outside code page 932, the culprit is not even in the test's source. A message that names the character and its offset answers the question directly.

Several different mistakes end in the same exception today. The text may hold a character that code page 932 has no code for. It may not be UTF-8 at all, for instance because it has already been through `sjis` once. On the iconv side, `iconv_open` may also fail because the platform lacks the conversion, and then every text fails. Each of these needs a different remedy, so the message should tell them apart.

One way would be for `convert` to report how far it got. iconv can supply that through its advanced input pointer, but the Win32 conversion functions report only failure or a lossy result, with no position. I would then need separate logic for each platform. Instead, I leave `convert` as it is and, only after a failure, offer it the text one character at a time until it refuses one. Both encodings are stateless, so a character converts the same way alone as inside a longer text, and the first one refused is the one that stopped the whole conversion. The repeated calls cost nothing on the successful path.

Cutting the text into characters needs some care with malformed input. `utf8_char` takes the first byte and then as many continuation bytes as that byte calls for, but it stops early at the end of the text or at a byte that is not a continuation byte. A truncated sequence is therefore reported with just its own bytes and does not swallow the start of the next character. A stray continuation byte counts as a unit of one byte. Every unit holds at least one byte, so the loop always advances.

To separate the two kinds of bad character, `sjis_error` converts the refused unit from UTF-8 to UTF-8. If that succeeds, the unit is well formed and code page 932 simply lacks it, so the message can safely include the character itself as well as its bytes. If it fails, the unit is malformed, and I give only the hexadecimal bytes, because raw invalid bytes would garble the test output.

Take the text "73é", whose bytes are 37 33 C3 A9. Today the exception reads "cannot convert to CP932" and nothing more. With the new lines, "7" and "3" convert, "é" is refused, and the message becomes "cannot convert to CP932: no CP932 code for é (C3 A9) at byte 2". For an "a" followed by the single byte 82, today's message is the same bare sentence, while the new one is "cannot convert to CP932: invalid UTF-8 (82) at byte 1". The offset counts bytes from zero, which matches indexing into the `std::string`.

The missing converter has to be checked first, since otherwise the walk would blame the first character, even a plain ASCII letter. Converting an empty text serves as the probe. In the iconv version, `iconv_open` runs before the text is looked at, so an empty text still returns false when there is no converter. In the Windows version, an empty text returns true at once, which means that this case is never reported there. The probe depends on both behaviours, so I note it in a comment beside each of them. Otherwise, a later early return for empty text in the iconv version would quietly break the diagnosis.

The exception type stays `std::runtime_error`, and the message still starts with the old sentence, so a check on that prefix keeps working. A comparison with the whole old message would fail, though I think it unlikely that a test makes one. If the walk somehow finds no refused character, `sjis_error` returns the old sentence alone and does not invent a position. `utf8` stays as it is, because its callers choose a fallback for bytes that do not convert and expect no exception. The comment at the top of the file gains a sentence about the new detail.

A test should pin down the two messages above, plus a truncated sequence followed by a good character, to show that only the truncated bytes are listed. It should also place a bad character after some Japanese text, because an offset that counted characters instead of bytes would pass with ASCII alone. The missing converter is hard to provoke in a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the context back to the instance and records the call. Message boxes are answered from the queue
  * filled by answer, and then with default_answer once the queue is empty. The clock callback
  * copies the fixed now. sjis and utf8 convert between UTF-8 and code page 932, using the Win32
- * conversion functions on Windows and iconv elsewhere.
+ * conversion functions on Windows and iconv elsewhere. When sjis cannot convert a text, its
+ * exception names the first character that failed and that character's byte offset.
  */
 #include "support/hooks_fixture.h"
 
@@ -60,6 +61,33 @@
 
 namespace {
 
+// The UTF-8 character that starts at byte at of text: its first byte and the continuation bytes
+// after it, at most as many as the first byte calls for. A truncated sequence comes back short, and
+// a stray continuation byte comes back alone.
+std::string utf8_char(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < want && at + n < text.size() &&
+         (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return text.substr(at, n);
+}
+
+// The bytes of text in hexadecimal, separated by spaces.
+std::string hex_bytes(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
 #if defined(_WIN32)
 // Converts text between code pages through UTF-16, as iconv does natively;
 // false when a character has no place in either.
@@ -68,7 +96,7 @@
 bool convert(const char* to, const char* from, const std::string& text, std::string* out) {
   out->clear();
   // Empty input returns at once, because a zero-length conversion would report 0, which counts as
-  // failure below.
+  // failure below. sjis_error takes this result to mean that there is a converter.
   if (text.empty()) return true;
   const int n = static_cast<int>(text.size());
   const int wide = MultiByteToWideChar(code_page(from), MB_ERR_INVALID_CHARS, text.data(), n,
@@ -92,6 +120,8 @@
 // Converts text between the encodings iconv names; false when it cannot.
 bool convert(const char* to, const char* from, const std::string& text, std::string* out) {
   iconv_t cd = iconv_open(to, from);
+  // This comes before any look at the text, so that an empty text fails only when there is no
+  // converter; sjis_error relies on it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string in = text;
   // Allows three output bytes per input byte plus four; if the output still does not fit, iconv
@@ -111,11 +141,30 @@
 }
 #endif
 
+// The message for a UTF-8 text that convert could not turn into code page 932. The Win32 functions
+// do not say where they stopped, so the text is tried again one character at a time.
+std::string sjis_error(const std::string& text) {
+  const std::string message = "cannot convert to CP932";
+  std::string out;
+  if (!convert("CP932", "UTF-8", "", &out)) return message + ": no converter";
+  for (size_t at = 0; at < text.size();) {
+    const std::string c = utf8_char(text, at);
+    if (!convert("CP932", "UTF-8", c, &out)) {
+      // Only a well-formed character is shown as itself; malformed bytes would garble the output.
+      const bool valid = convert("UTF-8", "UTF-8", c, &out);
+      return message + (valid ? ": no CP932 code for " + c : ": invalid UTF-8") + " (" +
+             hex_bytes(c) + ") at byte " + std::to_string(at);
+    }
+    at += c.size();
+  }
+  return message;
+}
+
 }  // namespace
 
 std::string sjis(const std::string& utf8) {
   std::string out;
-  if (!convert("CP932", "UTF-8", utf8, &out)) throw std::runtime_error("cannot convert to CP932");
+  if (!convert("CP932", "UTF-8", utf8, &out)) throw std::runtime_error(sjis_error(utf8));
   return out;
 }
 
